Calling ReadAt on a memory file currently moves the position that Read, Write and the seeks share. Code that builds a document in memory and looks back at an earlier part therefore has to seek to the end again, or its next Write overwrites bytes it has already produced. The file interface allows a file that can read in place to keep its position, and contents held in memory can always be read in place. ReadAt on a memory file should return the same bytes and counts as today, but leave the position where it was, including when nothing can be read.

The memory file has a single signed position, `m_position`, which `Read` and `Write` advance and the seeks set. The class has no `ReadAt` of its own, so a positioned read uses the one inherited from `ri_file`. The interface describes that operation as reading "as Seek then Read do", and adds that a file that can read in place leaves its own position where it was. The memory file therefore gets the seeking behaviour, although all its bytes are in `m_contents` and no seek is needed to reach them.

This matters most for a writer. Take contents of ten bytes, `0123456789`, with the position at 10 because they have just been written. `ReadAt(2, buffer, 4, count)` gives `2345` and a count of 4, but it does so by seeking to 2 and reading four bytes, which leaves `m_position` at 6. If the caller then writes `AB`, the bytes land at offsets 6 and 7 and replace `67`. The count of that `Write` is 2 and no error is pending, so nothing tells the caller that the document is damaged.

With an in-place `ReadAt`, the same call still gives `2345` and a count of 4, but `m_position` stays at 10. The following `Write` of `AB` appends, and the contents become the twelve bytes `0123456789AB`. That is the result I want, and it is one the interface already permits, so no declaration has to change.

I could override `ReadAt` by saving `m_position`, calling `Seek` and `Read`, and restoring the old value. That is short, but it still changes shared state for a moment in order to do something that does not depend on it. It would also send the requested offset through a signed conversion for no benefit. Copying directly from `m_contents` is simpler to reason about, because the function then never mentions `m_position` at all.

Copying directly does raise the question of duplicated bounds logic. `Read` already compares the position with `m_contents.size()`, limits the length to what remains and calls `memcpy`. I do not want a second version of those steps that could drift from the first, so I move them into a private `CopyOut`, which takes a position, a buffer and a length and returns the number of bytes copied. `Read` keeps the parts that concern the shared position: it refuses a negative one and advances it by the returned number. `ReadAt` only checks for a pending failure and passes its arguments on.

Requested offsets of 2^63 and above need a little care. `Seek` turns them into negative positions, and `Read` then returns with a count of 0. In `ReadAt` the offset stays unsigned, so `position >= m_contents.size()` is true for it and `CopyOut` returns 0. For an offset of 2^64 - 3 the count is therefore 0 both before and after. The difference is that today the position is left at -3, where the next `Write` moves nothing, whereas afterwards the position is still whatever it was before the call.

At the other boundary, ten bytes of contents and `ReadAt(7, buffer, 8, count)` give a count of 3, and an offset of 10 or more gives 0 without an error. These match what `Read` reports from the same positions. The subtraction `m_contents.size() - position` cannot underflow, because `CopyOut` has already returned when the position is at or behind the end. A length of 0 also returns before `memcpy`, so a caller that passes a null buffer with no length stays safe, as it is in `Read` now.

The pending error convention has to hold for the new function as well. `ReadAt` sets `count` to 0 first and then returns if `HoldsFailure()` is true, which is the order `Read` uses. Today `Seek` does not look at the pending error, so a positioned read on a failed object probably still moves the position even though it delivers nothing. Afterwards it delivers nothing and moves nothing, which is easier to recover from once the caller has taken the error.

`ri_file` also declares a `ReadAt` without a count, which reads exactly the requested size and leaves 0x40002 pending when there are fewer bytes. It is not virtual, and it probably calls the counted form, in which case it keeps the position too; that is worth confirming with a test. My override hides that overload by name inside `MemoryFileImpl`, but callers hold a `Common::MemoryFile` pointer from `CreateMemoryFile`, so name lookup starts at the interface and still finds both. `Read` is already in the same situation.

The one thing a caller can notice is the position after `ReadAt`. Code that used `ReadAt` on a memory file and then carried on with `Read` from where it stopped would now continue from the old position. The interface never promised that movement for every file, so such code would already be fragile, but a search for it is still sensible. The comments that describe the shared position should name the exception, and since the bounds logic depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write ten bytes, call `ReadAt` at offset 2 for four bytes, check the bytes and the count, and then check that `SeekCurrent(0)` returns 10 and that a further `Write` appends. It should also cover the short read at offset 7, the empty reads at offset 10 and at 2^64 - 3, and a call while a failure is pending, each time checking that the position is unchanged. A plain `Read` across the end belongs there too, because it now shares `CopyOut` and must still advance by exactly the count it reports.

@@ -1,12 +1,14 @@
 /*
- * Keeps a file's bytes in one growing string and a signed position that reads, writes and seeks
- * share. Seeks accept any position, and it is checked when data is moved: reads stop at the end of
- * the contents, writes at the size limit, both reporting the shortfall through the count. Failed
- * allocations become pending errors, and while one is pending, reads, writes and truncation do
- * nothing.
+ * Keeps a file's bytes in one growing string and a signed position that Read, Write and the seeks
+ * share. ReadAt is given its own position and leaves the shared one where it is, so a writer can
+ * look back at what it has written and go on writing. Seeks accept any position, and it is checked
+ * when data is moved: reads stop at the end of the contents, writes at the size limit, both
+ * reporting the shortfall through the count. Failed allocations become pending errors, and while
+ * one is pending, reads, writes and truncation do nothing.
  */
 #include "core/file/memfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +24,8 @@
   // std::string::data never returns null, so the empty case needs its own test.
   const void* GetData() override { return m_contents.empty() ? nullptr : m_contents.data(); }
 
-  // Positions of 2^63 and above become negative here; Read and Write then move nothing.
+  // Positions of 2^63 and above become negative here; Read and Write then move nothing. ReadAt does
+  // not come through here: it keeps its position unsigned.
   std::uint64_t Seek(std::uint64_t position) override {
     m_position = static_cast<std::int64_t>(position);
     return position;
@@ -41,14 +44,22 @@
 
   void Read(void* buffer, std::uint64_t length, std::uint64_t& count) override {
     count = 0;
-    if (HoldsFailure() || length == 0 || m_position < 0) return;
-    const auto position = static_cast<std::uint64_t>(m_position);
+    if (HoldsFailure() || m_position < 0) return;
     // At or behind the end is no error: count stays 0 and the position does not move.
-    if (position >= m_contents.size()) return;
-    const std::uint64_t n = std::min<std::uint64_t>(length, m_contents.size() - position);
-    std::memcpy(buffer, m_contents.data() + position, n);
+    const std::uint64_t n = CopyOut(static_cast<std::uint64_t>(m_position), buffer, length);
     m_position += static_cast<std::int64_t>(n);
     count = n;
+  }
+
+  // Reads in place, without the Seek that the inherited version needs: m_position is neither used
+  // nor changed. After ten bytes were written, ReadAt(2, ...) leaves the position at 10, and the
+  // next Write appends.
+  void ReadAt(std::uint64_t position, void* buffer, std::uint64_t length, std::uint64_t& count) override {
+    count = 0;
+    if (HoldsFailure()) return;
+    // Positions that Seek would make negative lie behind every possible end, so they read nothing,
+    // as they do with Seek and Read.
+    count = CopyOut(position, buffer, length);
   }
 
   void Write(const void* data, std::uint64_t length, std::uint64_t& count) override {
@@ -91,12 +102,24 @@
   }
 
  private:
+  // Copies up to length bytes of the contents, from position on, and returns how many there were.
+  // With contents of ten bytes, position 7 and length 8 give 3; position 10 and above give 0.
+  std::uint64_t CopyOut(std::uint64_t position, void* buffer, std::uint64_t length) const {
+    // With length 0 the buffer may be null, which memcpy does not allow.
+    if (length == 0 || position >= m_contents.size()) return 0;
+    const std::uint64_t n = std::min<std::uint64_t>(length, m_contents.size() - position);
+    std::memcpy(buffer, m_contents.data() + position, n);
+    return n;
+  }
+
   static Common::Error NoMemory(const char* function, std::uint32_t line) {
     return Common::Error(FILE_ERROR_NO_MEMORY, GetMessageText(MSG_FILE_NO_MEMORY),
                          Common::MakeErrorLocation(kFile, function, line));
   }
 
   std::string m_contents;  // std::string keeps a zero byte after the contents
+  // Shared by Read, Write and the seeks; ReadAt leaves it alone. Negative after a seek to before
+  // the start.
   std::int64_t m_position = 0;
 };
 
